When a read or write fails on a block file that has no name because it works on standard input or output, the failure note has an empty space where the subject belongs. The note should say which standard stream failed, so that a person knows where to look. Error codes and notes for named files stay as they are.

StoreFailure and StoreLastError both pass file.name straight to StoreIoFailureOn as the subject of the note. That works for a file with a path. A BlockFile whose name is empty, however, hands over an empty subject, and the note's form is "cannot <step> <subject>". An empty name probably means that the file was opened on a standard stream, which I still have to confirm in the opening code. In that case the person reading the note learns the step and the reason, but not what it happened to.

I want one small function that chooses the subject, used by both helpers, so that the steps reporting through them need no change. BlockFile has no field that records which stream was opened, and adding one would mean changing the header. The handle already answers the question, because Os().stdHandle gives the handles of standard input and output to compare with. Writing "standard output" into file.name instead would be wrong, since that field is a path that other operations use.

The order of calls matters. The platform's last error has to be read before stdHandle is called, because that call could disturb it. StoreLastError therefore keeps FailedCall() in a local first, and StoreFailure does the same with FailureOf(code), which pairs the code with its cause only when it is the last call's number. A file opened by handle may also have no name without being a standard stream, so a handle that matches neither stream keeps the empty subject. If both streams share one handle, I cannot tell them apart, and the empty subject is better than a wrong guess.

Take a failed "write" with code 112 on an unnamed file that holds the standard output handle. Today the subject is "", and with the new lines it is "standard output", while the code is still 112. For a file named "a.log" the subject is "a.log" both before and after, and stdHandle is not called. A test should pin down the note for each stream, the unchanged code, and an unnamed handle that is neither stream.

@@ -22,14 +22,29 @@
   return kept < name.size();
 }
 
+// What a note calls the file: its name or, when it has none, the standard
+// stream it is open on. A handle that is neither stream, or both, keeps the
+// empty name.
+std::string_view SubjectOf(const BlockFile& file) {
+  if (file.name[0] != '\0') return file.name;
+  const PlatformApi& os = Os();
+  const bool input = file.handle == os.stdHandle(StdStream::kInput);
+  const bool output = file.handle == os.stdHandle(StdStream::kOutput);
+  if (input == output) return file.name;
+  return input ? "standard input" : "standard output";
+}
+
 // Failures of the file's own steps name it for the failure report's note.
+// The cause is taken first: SubjectOf may call the platform.
 void StoreFailure(const BlockFile& file, std::int32_t code, const char* step) {
-  StoreIoFailureOn(code, step, file.name);
+  const SystemFailure failure = FailureOf(code);
+  StoreIoFailureOn(failure, step, SubjectOf(file));
 }
 
 // The platform call that just failed, with the system's own reason.
 void StoreLastError(const BlockFile& file, const char* step) {
-  StoreIoFailureOn(FailedCall(), step, file.name);
+  const SystemFailure failure = FailedCall();
+  StoreIoFailureOn(failure, step, SubjectOf(file));
 }
 
 // Checks an open may go ahead, closing the file first when it is open.
